In checkers, once a chip is selected, clicking another of your own chips does nothing at all. To change your mind you have to click the selected chip again to drop it and only then click the one you want, and the board gives no hint of that. A click on another own chip that can step or capture should change the selection to it directly. A chip that cannot play should leave the selection as it is, and a jump sequence must still be finished with the same chip. The other players' boards must follow the change.

In clickCheckers a click has three meanings today. On the selected cell it drops the selection, unless iMultiJump is set. With nothing selected it selects a chip for which canChipMove or canCapture is true. With a chip selected, any other cell is taken as the destination of a move. There is no meaning for "I would rather use that one", so a click on a second own chip runs into the move rules and ends there without effect.

Suppose seat 1 has selected its chip on (2,3) and clicks its chip on (4,3), which can step. Here y equals sy, so the function returns at the test for an equal row or column. If the second chip stands on (3,4) instead, dx is 1 and dy is 1, which equals f for seat 1, so the single-step branch is entered. It returns because targetBlank is false. In both cases the selection stays on (2,3) and no message is queued, so the player sees no reaction.

Another chip of the same seat can never be a legal destination, since both the step and the jump require a blank target. That makes the click free to carry a new meaning without taking away any move. I therefore look at the clicked cell before the move rules, and before the row and column test as well, because that test would otherwise swallow a chip in the same row. The target lookup has to move up for this, and the later targetBlank test keeps using the same pointer.

The condition for changing should be the same one that governs a first selection, or the two ways of reaching a chip would disagree. I put the canChipMove or canCapture test into a small file-local function and use it in both places. A second one answers whether a piece is a chip of a given seat. It serves the clicked piece and also replaces the equivalent check on the selected piece. Neither needs to be a member, so the class declaration is untouched.

The other clients have to end up with the same selection. I could queue only a PS for the new chip, but a client that still holds a selection might treat it as a click made while a chip is selected, and I would have to check how each receiver handles that. Queuing PU and then PS is exactly what the two clicks produce today, so receivers meet a sequence they already have to handle. For the chip on (4,3) the new code clears the selection, queues PU, selects (4,3) and queues PS with 4 and 3.

The change applies only when local is true. Remote actions also reach clickSquare with a nonzero force, and the sender has already described its new selection with PU and PS. A replayed click that lands on an own chip while another is selected should therefore stay without effect, as it does now. Returning early there gives the same result as before, because every later branch would have refused the occupied cell anyway.

Two local cases must also stay inert. While iMultiJump is set, the chip that has just captured must go on, so a click on another chip may not replace it; the same-cell branch already refuses to drop it for that reason. A chip with neither a step nor a capture cannot be selected first, so clicking it keeps the current selection and queues nothing. A selected chip with a capture open can still be left for another one, which two clicks already allow, so I add no new rule about captures here.

A test should select one chip, click a second playable one in the same row and expect the new selected cell, with PS, PU and PS in the message list and the moves left unchanged. A second case should use a diagonal neighbour, since that click takes the other path today. Further cases should cover a blocked own chip, a click during a jump sequence and a replayed click, each leaving the selection and the messages alone. An ordinary step and a capture after a change of chip would confirm that the move rules still start from the new cell.

@@ -12,6 +12,21 @@
     for (int f : fields) bytes.push_back(static_cast<uint8_t>(f));
     return bytes;
 }
+
+namespace {
+
+// Whether the seat can play the chip on a cell: a plain step or a capture is
+// open to it. A click selects only such a chip.
+bool isPlayableChip(const OrvexBoard& b, int x, int y, int player) {
+    return b.canChipMove(x, y, player) || b.canCapture(x, y, player);
+}
+
+// Whether the piece is a chip of the seat.
+bool isChipOf(const OrvexPiece* p, int seat) {
+    return p && p->isA(piece_class::kChip) && p->getPlayer() == seat;
+}
+
+}  // namespace
 
 OrvexGame::OrvexGame() = default;
 OrvexGame::~OrvexGame() = default;
@@ -289,6 +304,9 @@
     useTurns(1);
 }
 
+// With no chip selected a click selects one. With one selected, a click on it
+// drops it, a click on another own chip changes to that one, and a click on
+// any other cell is a step or a jump.
 void OrvexGame::clickCheckers(int x, int y, int player, bool local) {
     OrvexBoard& b = *iBoard;
     const int sx = b.getSelectedX();
@@ -301,19 +319,31 @@
         return;
     }
     if (sx == -1) {
-        if (b.canChipMove(x, y, player) || b.canCapture(x, y, player)) {
+        if (isPlayableChip(b, x, y, player)) {
             b.select(x, y, iCurrentPlayer);
             if (local) queue("PS", {x, y});
         }
         return;
     }
+    const OrvexPiece* target = b.getPiece(x, y);
+    if (isChipOf(target, iCurrentPlayer)) {
+        // Never a move. The local player changes to that chip when it can
+        // play, but not within a jump sequence, which must be finished.
+        if (!local || iMultiJump || !isPlayableChip(b, x, y, player)) return;
+        // Told to the others as the two clicks it stands for: the old chip
+        // is dropped, then the new one selected.
+        b.clearSelection();
+        queue("PU");
+        b.select(x, y, iCurrentPlayer);
+        queue("PS", {x, y});
+        return;
+    }
     if (x == sx || y == sy) return;
     OrvexPiece* s = b.pieceAt(sx, sy);
-    if (!s || !s->isA(piece_class::kChip) || s->getPlayer() != iCurrentPlayer) return;
+    if (!isChipOf(s, iCurrentPlayer)) return;
     const int f = OrvexBoard::forwardStep(s->getPlayer());
     const int dx = std::abs(x - sx);
     const int dy = y - sy;
-    const OrvexPiece* target = b.getPiece(x, y);
     const bool targetBlank = target && target->isA(piece_class::kBlank);
 
     if (dx == 1 && (dy == f || (s->iCrowned && dy == -f))) {
